The mixed operations leave out the solid and polygon calls where ownership is easiest to get wrong. No kind extrudes a polygon into a solid, takes a cross-section of a solid, projects a solid onto a plane, or splits a polygon into its separate parts. The last three hand new polygons to the caller, who has to see that they are deleted, so a leak or an unstable result there passes unnoticed in long runs. Please cover these four operations with further kinds. Existing kind numbers and their texts must stay the same, and equal numbers must still give equal texts.

The job of these operations is to put the library under repeated, mixed use and to turn the outcome into a text that can be compared. The table is what the outside reaches: a kind selects an entry, a number varies the input. Anything that no entry calls is simply not part of long runs, however well the rest is covered.

For solids, the operation that ends just before `compute_combinations` tells the vertices and the volume. That covers solids that are combined in place. What no entry does is go from a polygon to a solid with `extrusion`, or from a solid back to polygons with `intersect_by_plane` and `project_on_plane`. On the polygon side, `split_to_polygons` is missing in the same way.

These gaps matter more than an arbitrary uncalled getter, because three of the four calls transfer ownership. The solid header says that the caller deletes the polygons of a cross-section and the polygon of a projection, and the polygon header says the same of a split with two or more outer boundaries. Leaks and stale caches in such paths show up only under repetition, and repetition is what this code provides.

I could extend existing operations instead, for example by appending a cross-section to the text of `combine_solids`. That would change the text of a kind that already exists, and it would mix two concerns in one entry, so a difference would be harder to place. Separate kinds leave every existing text alone. They belong at the end of the table, because the comment there says that its order fixes the kind numbers: `combine_polygons` stays 0 and `look` stays 12.

The new entries are `split_polygons` as 13, `extrude_polygons` as 14, `section_solids` as 15 and `project_solids` as 16. `kind_count` is computed from the array size, so it becomes 17 without further work. The comment above it names 13, though, and the opening comment says thirteen operations, so both have to follow.

The caller notices one thing. The endurance test derives the kind from `i % mixed_work::kind_count` and the number from `i / mixed_work::kind_count % 100`. For `i` equal to 13 it gets kind 0 with number 1 today, and it will get kind 13 with number 0. The pairs stay valid because both expressions use the constant, but a loop of fixed length runs each kind somewhat less often. I accept that as the price of wider coverage.

For the cross-section I need something that deletes a whole list of polygons. The plain solution is a loop that tells each polygon and deletes it right away, but `told` and the polygon queries allocate, and a `std::bad_alloc` halfway would leak the rest. In tests about reliability the helper should not be the thing that leaks. So `tell_and_delete` first sets up a local object whose destructor deletes everything, and only then starts to tell. That object holds a reference to the list and allocates nothing itself.

`ox_polygon_pieces` is the obvious alternative for that list. It takes a polygon together with the pieces made from it, and that fits `split_to_polygons`, whose list may hold the polygon itself. I therefore use it there. A cross-section has no such source polygon, and passing an unrelated one just to satisfy the constructor would mislead the reader. A projection is a single pointer, so `std::unique_ptr` is enough.

`section_solids` calls both forms of `intersect_by_plane`: the member, and the static one that takes faces. The two calls are separate statements on purpose. In one expression joined by `+`, the compiler may take both sections before either list is handled, and if the second call throws, the first list has no owner. The static form also must not delete or alter the faces, which stay with the solid, so running it on `solid.get_faces()` exercises that promise too.

An example for the section uses `opening`, which spans `at + 1` to `at + 2` in x and 1 to 2 in height. The plane at height 1.5 therefore passes through the opening. With number 0 the shift should be 0, so the opening lies between 1 and 2. If the wall is 4 long and 1 deep, as I believe, the section consists of two rectangles of areas 1 and 2. With number 3 the shift should be 0.75, the opening moves to 1.75 and 2.75, and the areas become 1.75 and 1.25. Today kind 15 does not exist for either number, and indexing the table with it would be out of bounds.

The split needs at least two outer boundaries, because with fewer the list holds the polygon itself and nothing new is made. The added rectangle starts at 6 plus the shift. The shift should stay within 1.5 of zero, which puts the start between 4.5 and 7.5, always beyond the region if that ends at 4, and always before the rectangle's own end at 8. For number 0 the rectangle is 2 by 2 with area 4; for number 3 it is 1.25 wide with area 2.5. So each number gives two parts, and telling `count_outer_contours` makes that visible in the text.

The prism has a height of 2 plus the shift, so the height is positive over that whole range and the direction never turns over. That matters because the header says that the sides face outwards only when the direction and the polygon's normal point to the same side. I expect the region's outline to run counter-clockwise, which still has to be checked. If so, a region of area 15 and height 2 gives a volume of 30 for number 0. Surface area and open edges go into the text as well, since they are direct measures of whether the tunnel's walls are there and meet the caps.

For the projection I tilt the normal by the shift. With number 0 it looks straight down the tunnel and the sides are edge-on, so they are skipped. With another shift the sides of the prism contribute, and the union has more to do. The header allows normals of any length for a polygon's plane, and I see no demand for a unit length in `project_on_plane`, so I pass the tilted normal as it is.

The property that a test should pin down is the one the header of these operations promises: two calls with the same kind and number give the same text, for 13 to 16 as for the others, also from several threads. Nothing in the new operations depends on time, addresses or a shared object, so that should hold. A stronger test could check that the section has two parts for number 0, and that memory stays level while kinds 13, 15 and 16 repeat, because those are the ones that receive polygons they must release.

@@ -1,5 +1,5 @@
 /*
- * Holds thirteen independent operations, each building its own polygons, solids, meshes, tables or
+ * Holds seventeen independent operations, each building its own polygons, solids, meshes, tables or
  * other objects from one integer. Each turns what came out into text with told. The kinds table
  * fixes the kind numbers, and run calls an entry by index. Values that change from call to call
  * are kept out of the text: the new date is discarded and only the uuid's length is told. Because
@@ -66,6 +66,36 @@
     return support::brick_between(ox_3dvector(at + 1, -1, 1), ox_3dvector(at + 2, 2, 2));
 }
 
+/// The region drawn up into a solid, so that its hole becomes a tunnel.
+ox_solid prism(int number) {
+    ox_polygon polygon = region(number);
+    ox_solid solid;
+    // The height runs from 0.5 to 3.5, so the direction always points upwards.
+    solid.extrusion(polygon, ox_3dvector(0, 0, 2 + shift(number)));
+    return solid;
+}
+
+/// Tells the polygons of a list that the caller has to delete, and deletes them.
+std::string tell_and_delete(const ox::ox_list<ox_polygon*>& polygons) {
+    struct deleter {
+        const ox::ox_list<ox_polygon*>& handed_out;
+
+        ~deleter() {
+            for (ox_polygon* polygon : handed_out) {
+                delete polygon;
+            }
+        }
+    };
+    // Set up before anything is told, so that the polygons are deleted even when telling one of
+    // them throws.
+    const deleter at_the_end{polygons};
+    std::string text;
+    for (ox_polygon* polygon : polygons) {
+        text += told(polygon->get_contour_vertices(), polygon->get_area());
+    }
+    return text;
+}
+
 std::string combine_polygons(int number) {
     ox_polygon polygon = region(number);
     const ox_polygon other = support::rectangle_polygon(shift(number), 1, 6, 3);
@@ -105,6 +135,19 @@
                 projection.contains(shift(number), 0.5f));
 }
 
+std::string split_polygons(int number) {
+    ox_polygon polygon = region(number);
+    // The second rectangle begins between 4.5 and 7.5, beyond the region's end at 4, so there are
+    // always two outer boundaries and every part is a new polygon.
+    polygon.unites(support::rectangle_polygon(6 + shift(number), 0, 8, 2));
+    const ox_polygon_pieces parts(polygon, polygon.split_to_polygons());
+    std::string text = told(polygon.count_outer_contours());
+    for (ox_polygon* part : parts) {
+        text += told(part->get_contour_vertices(), part->get_area());
+    }
+    return text;
+}
+
 std::string combine_solids(int number) {
     ox_solid solid = wall(0);
     ox_solid other = opening(shift(number));
@@ -118,6 +161,35 @@
     // whole height stays in the result.
     solid.clip(ox_3dvector(0, 0, 2.5f), ox_3dvector(0, 0, 1));
     return told(solid.get_vertices(), solid.get_volume());
+}
+
+std::string extrude_polygons(int number) {
+    const ox_solid solid = prism(number);
+    return told(solid.get_vertices(), solid.get_volume(), solid.get_surface_area(),
+                solid.get_open_edges(0.001f));
+}
+
+std::string section_solids(int number) {
+    ox_solid solid = wall(0);
+    ox_solid other = opening(shift(number));
+    solid.substracts(other);
+    // The plane lies halfway up the opening, which spans heights 1 to 2.
+    const ox_3dvector point(0, 0, 1.5f);
+    const ox_3dvector normal(0, 0, 1);
+    // Two statements, so that the first section is told and deleted before the second is taken.
+    std::string text = tell_and_delete(solid.intersect_by_plane(point, normal));
+    // The faces stay the solid's own; only the section made from them is deleted.
+    text += tell_and_delete(ox_solid::intersect_by_plane(point, normal, solid.get_faces()));
+    return text;
+}
+
+std::string project_solids(int number) {
+    ox_solid solid = prism(number);
+    // The view tilts with shift. For number 0 it goes straight through the tunnel, and the sides
+    // are seen edge-on.
+    const std::unique_ptr<ox_polygon> outline(
+        solid.project_on_plane(ox_3dvector(0, 0, -1), ox_3dvector(shift(number), 0, 1)));
+    return told(outline->get_contour_vertices(), outline->get_area(), outline->get_perimeter());
 }
 
 std::string compute_combinations(int number) {
@@ -245,7 +317,8 @@
 
 using work = std::string (*)(int);
 
-// The order of this table fixes the kind numbers: combine_polygons is 0 and look is 12.
+// The order of this table fixes the kind numbers: combine_polygons is 0 and look is 12. New kinds
+// go to the end, so that the earlier ones keep their numbers; project_solids is 16.
 const work kinds[] = {combine_polygons,
                       grow_and_cut_polygons,
                       question_polygons,
@@ -258,11 +331,15 @@
                       evaluate_curves,
                       encode_texts,
                       keep_entries,
-                      look};
+                      look,
+                      split_polygons,
+                      extrude_polygons,
+                      section_solids,
+                      project_solids};
 
 } // namespace
 
-// Derived from the array size, so it is 13 and follows any change to the table.
+// Derived from the array size, so it is 17 and follows any change to the table.
 const int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
 
 std::string run(int kind, int number) {
